While a sharing pass asks VRChat about many avatars and then posts them, the status text does not move. Right after sharing is switched on, it can even keep saying "Sharing off" until the pass ends. Users cannot tell whether anything is happening. Show how many avatars have been checked and sent during a long pass, and let the shared total rise as each batch is stored. A pass with only a few checks should leave the current text alone, unless that text still says sharing is off. The texts shown when a pass ends stay as they are.

A pass of share_pass has two slow phases. For each remaining candidate it asks VRChat whether the avatar is public, and the comment in that loop says each call waits for the answer. After that, the avatars in kept go out in batches through sh.poster. Neither loop writes to the status record. The text and the total are only set once the posting loop has ended, under the lock taken after it.

The checking phase is the long one. VrcApi has a request gate that reserves slots at least 1.1 s apart, and check_avatar_public probably goes through it, though that still has to be confirmed. If it does, sixty checks take over a minute even when every answer is immediate. The window reads the record through share_status_snapshot, so for all that time it can only show what an earlier pass left behind.

The worst case comes right after the user switches sharing on. The branch for the disabled state writes "Sharing off", and a fresh ShareStatus starts with the same text. If the first enabled pass already has candidates, it keeps that text through all its checks and posts. The user has just turned the feature on and is told it is off, which is worse than merely old information.

I want the pass itself to report where it is, in the same text field the window already reads. A separate progress field in ShareStatus would be tidier in one respect, but it would change a record that other code uses, and the window would have to learn to draw it. The text exists to tell the user what sharing is doing, so it is the right place. A small local class, PassProgress, can hold the status record, the number of checks and the decision whether to show anything, which keeps both loops easy to read.

The number of checks has to be honest. Today the loop skips candidates found in sh.not_public as it meets them, so candidates.size() can be larger than the number of questions asked. Counting against that size would make the display jump or stop short. I therefore remove those candidates with std::erase_if before the loop and use the remaining size as the total. The result is the same set of questions in the same order, because add_share_candidate admits an id only once per pass, so an id added to not_public during the loop cannot match a later candidate.

Showing progress on every pass would be a nuisance. An avatar whose visibility stays unknown is asked about again on the next pass, and the pause between such passes is 8 s. With one or two of these, the text would flicker between a progress line and the result for as long as they stay unknown. So a pass with fewer than five checks leaves the text alone. The exception is when the text is still "Sharing off", because that statement is false by then and any progress line is better. I give that text a named constant, so that the branch that writes it and the comparison that looks for it cannot drift apart.

The decision is made once, when PassProgress is constructed, and it covers both phases. If it were made again at each call, a short pass that replaced "Sharing off" on its first check would then fall silent, and the display would stick at the first avatar. With one decision, a pass that starts reporting keeps reporting until it writes its result. The final assignment to s->text always runs after the posting loop, with either the error or the shared count, so a progress line does not outlive a pass that posts.

The total belongs to the same picture. At present count collects the saved numbers in a local variable and is added to shared_total only at the end. While the text says that 25 of 60 are done, a total that has not moved would contradict it. I add each stored batch to shared_total directly and drop the local variable. The sum at the end is identical, because a failed batch breaks out before reaching that line both now and afterwards. The index's own saved count still wins over the batch size.

Take a first pass after switching on, with sixty avatars that are all public and an index that gives no saved count. Today the text is "Sharing off" and the total is 0 until the end, when they become "Shared 60 avatars" and 60. With the change the text starts at "Checking avatar 1 of 60" and goes on to "Checking avatar 2 of 60, 1 public so far". When posting begins it reads "Sending public avatars, 0 of 60 done", then 25 and 50, and the total is 25 and 50 at those points. The end is again "Shared 60 avatars" with a total of 60.

If the second of those batches cannot reach the index, both versions end with "Could not reach the index" and a total of 25. The difference is that the 25 is already in the record while the second request is waiting. For a short pass, suppose the text is "Shared 60 avatars" and two new avatars turn up. Two is below five and the text is not "Sharing off", so it stays as it is until the result replaces it.

Locking needs a little care, since Guarded uses a plain std::mutex and a second lock on the same thread would deadlock. PassProgress takes the lock only within single statements and builds the progress strings beforehand, and no lock is held while the pass waits for VRChat or for the index. The final lock is taken after the last call to sending, so the two cannot overlap.

A test can observe the intermediate states from inside the poster, which runs between status updates: with sixty public avatars it should see 0, 25 and 50 done and the matching totals. The fake VRChat transport can read the text during a check in the same way. I would also pin down that a pass of four checks leaves a "Shared" text untouched, that the same pass replaces "Sharing off", and that avatars already known not to be public do not count towards the number being checked.

@@ -2,9 +2,10 @@
  * Collects pairs of avatar id and name, keeps those VRChat reports as public and posts them in
  * batches to the address the user configured. A pass takes copies of the config and the catalog,
  * builds candidates, drops what was already posted, asks about visibility and then posts, leaving
- * early with a status text when a step has nothing to hand on. What was posted or found not public
- * is remembered in the Sharer between passes. That memory has no lock because only the sharing
- * thread uses it once started; other threads read the locked status record.
+ * early with a status text when a step has nothing to hand on. While a long pass asks and posts,
+ * that text says how far it has come. What was posted or found not public is remembered in the
+ * Sharer between passes. That memory has no lock because only the sharing thread uses it once
+ * started; other threads read the locked status record.
  */
 #include "vrchat/avatar_share.h"
 
@@ -150,6 +151,49 @@
     return {s->text, s->shared_total};
 }
 
+namespace {
+
+// The same text a new ShareStatus starts with.
+constexpr std::string_view sharing_off_text = "Sharing off";
+
+// A pass with fewer checks than this is over soon. Showing its progress would only make the text
+// flicker, above all when the same few avatars stay unknown and are asked about on every pass.
+constexpr std::size_t progress_min_checks = 5;
+
+// Writes how far a pass has come into the status text. The pass replaces it with its result at the
+// end. Whether to write is decided once, so a pass that starts reporting goes on to do so.
+class PassProgress {
+public:
+    // "Sharing off" is wrong once a pass is asking, so even a short pass replaces that text.
+    PassProgress(ShareStatusRecord& status, std::size_t checks)
+        : status_(status),
+          checks_(checks),
+          shown_(checks >= progress_min_checks || status.lock()->text == sharing_off_text) {}
+
+    // Before the check of avatar number `current`, counted from 1.
+    void checking(std::size_t current, std::size_t public_found) {
+        if (!shown_) return;
+        std::string text = "Checking avatar " + std::to_string(current) + " of " + std::to_string(checks_);
+        if (public_found > 0) text += ", " + std::to_string(public_found) + " public so far";
+        status_.lock()->text = std::move(text);
+    }
+
+    // Before a batch is posted; `done` avatars went out in the batches before it.
+    void sending(std::size_t done, std::size_t total) {
+        if (!shown_) return;
+        std::string text =
+            "Sending public avatars, " + std::to_string(done) + " of " + std::to_string(total) + " done";
+        status_.lock()->text = std::move(text);
+    }
+
+private:
+    ShareStatusRecord& status_;
+    std::size_t checks_;
+    bool shown_;
+};
+
+}  // namespace
+
 Duration share_pass(Sharer& sh, ShareStatusRecord& status) {
     using namespace std::chrono_literals;
     bool on;
@@ -162,7 +206,7 @@
         url = trim(s->config.index_url);
     }
     if (!on) {
-        status.lock()->text = "Sharing off";
+        status.lock()->text = sharing_off_text;
         // With the memory emptied, switching sharing on again checks and posts everything anew.
         sh.already_shared.clear();
         sh.not_public.clear();
@@ -217,9 +261,14 @@
         return 8s;
     }
 
+    // Avatars known not to be public are dropped before the loop, so that the progress counts
+    // exactly the avatars asked about.
+    std::erase_if(candidates, [&](const ShareCandidate& c) { return sh.not_public.contains(c.id); });
+    PassProgress progress(status, candidates.size());
     std::vector<ShareCandidate> kept;
+    std::size_t current = 0;
     for (auto& c : candidates) {
-        if (sh.not_public.count(c.id)) continue;
+        progress.checking(++current, kept.size());
         // Each call waits for VRChat's answer. Not public is remembered and not asked again until
         // the memory is cleared, while unknown is kept nowhere, so the next pass asks again.
         switch (sh.session->check_avatar_public(c.id)) {
@@ -233,7 +282,6 @@
         return 8s;
     }
 
-    std::uint64_t count = 0;
     std::optional<std::string> error;
     // Sixty avatars go out as batches of 25, 25 and 10. A failure ends the loop, but batches
     // stored before it stay counted and remembered; the rest become candidates again in a later
@@ -242,6 +290,7 @@
         const std::vector<ShareCandidate> batch(kept.begin() + static_cast<std::ptrdiff_t>(start),
                                                 kept.begin() + static_cast<std::ptrdiff_t>(
                                                                    std::min(kept.size(), start + index_batch_size)));
+        progress.sending(start, kept.size());
         const IndexOutcome outcome = sh.poster(url, batch_body(batch));
         if (outcome.kind == IndexOutcome::Kind::TransportError) {
             error = "Could not reach the index";
@@ -253,11 +302,11 @@
         }
         // The index's own count wins when it gives one, so the total can differ from the number
         // posted.
-        count += outcome.saved.value_or(batch.size());
+        // Added batch by batch, so the total keeps up with the progress text.
+        status.lock()->shared_total += outcome.saved.value_or(batch.size());
         for (const auto& c : batch) sh.already_shared[c.id] = c.name;
     }
     auto s = status.lock();
-    s->shared_total += count;
     s->text = error ? *error : "Shared " + std::to_string(s->shared_total) + " avatars";
     return 8s;
 }
